When the preview worker runs out of memory on a huge drawing, the dialog says nothing. If the chain search fails, the status line goes on claiming that the chain is still being found. The preview keeps the picture of an earlier division, or stays blank as if the drawing were empty. The user cannot tell waiting from failure.

In that case the status line should say that memory ran out while the chain is still missing, and the preview should say that it cannot be shown. The dialog must stay usable, and a failure must not overrule controls changed since.

The worker's loop runs each job inside a try block, and its `catch (...)` holds just a comment: out of memory means no preview, and the dialog goes on. Swallowing the exception is right, because one that left the thread would end the program. The trouble is that the window never hears of it. No message is posted from that handler and no state records the failure.

What the user sees follows from how the form works. A summary asked for without a search is `kPending` until the chain is held, so the status line says that the chain is being found. It is probably refreshed when the worker announces a chain, and after a failed search that announcement does not come. The pending text therefore stands until a control changes.

The picture goes wrong in a similar way. The `kPreviewDrawn` handler replaces the window's `image_` only when the worker hands over a picture. After a failure none comes, so the preview keeps the last one. If the very first job fails, `PaintPreview` fills the control with the background colour, which looks just like a drawing with nothing in it.

I want the worker to report failure through the route its results already take: state under `mutex_`, then a posted message. The loop's handler calls a new `Fail`, which sets `failed_`, stores a picture without pixels in `image_`, and posts `kWorkFailed` and `kPreviewDrawn`. Touching the window's controls from the worker thread would be shorter, but it would break the rule that the worker only posts.

Stale failures are the main risk, because a message can wait in the queue while the user types on. `Fail` therefore gives up when `job_` already holds a newer job, whose own result will follow. `Submit` clears `failed_` under the same lock that guards the job. When the window handles `kWorkFailed`, `Failed()` is thus true only if the newest job is the one that failed. I considered sending the failed request along and comparing it with the controls, but the flag answers the same question with less code.

A failed job does not always mean a missing chain. The search may succeed and the drawing of the picture may then run out of memory, and in that case the summary on the status line is correct and should stay. A control may also hold a refused value, whose refusal is more useful than a word about memory. So the handler asks `form_->Summary(false)` and writes `kSearchFailed` only when the status is `kPending`. Passing `false` matters, since `true` would start the same huge search on the window's thread.

The picture needs care about order. My first idea was to let the `kWorkFailed` handler clear the window's `image_`, but that can lose a good picture. Suppose an older `kPreviewDrawn` is still queued when one job fails and the next one succeeds. The older message would take the new picture, the failure would clear it, and the last `kPreviewDrawn` would find nothing to take. With the empty picture stored in the worker's `image_`, the newest state wins whichever message collects it.

That empty picture is `noImage_`, made when the worker is constructed. Allocating it in `Fail` would ask for memory just after memory has run out, and an exception from there would leave the handler. Sharing an existing object needs no allocation. It is declared before the thread, which the class comment requires to start last. For the same reason `kNoPreview` is a plain wide string, so painting it converts nothing.

`PaintPreview` already sends a picture without width or height to its background branch. There a null `image` still means that no picture has arrived yet, and the control stays plain. A non-null one means that the worker gave up, so the text is drawn centred in the font the status line uses. The previous font is selected back into the device context before `EndPaint`, because the form owns the font and deletes it later.

The worker also keeps the drawing of the last chain in `model_`, with `modelChain_` naming the chain it belongs to. An exception while that drawing is being built probably leaves it half filled while `modelChain_` still names the earlier chain, or none. `Fail` resets both, so the next job starts from a consistent state, and the memory of the abandoned drawing is released as well. Only the worker thread uses these two members, so they need no lock.

As an example, take a first job with tolerance 0.01 whose search throws `std::bad_alloc`. Under the present lines the handler does nothing, the status line keeps its pending text and the preview stays white. Under the new lines `failed_` becomes true, the status line reads メモリが足りないため連続線を求められません, and the preview reads プレビューを表示できません. If the user has typed 0.02 before that job fails, `job_` has a value, `Fail` returns without posting, and the second job decides what is shown. Retyping a value after a failure simply submits another job, which may succeed.

A check should force an exception in each of the two stages, the search and the drawing. After a failed search it should expect both texts. After a failed drawing it should expect the summary to stay and only the preview to change. It should also submit a new job between the failure and the handling of its message, and expect the failure text not to appear on the status line. In that last case the preview may briefly show its notice until the new picture arrives, which I accept because the earlier picture is no longer the right one either.

@@ -47,10 +47,18 @@
 constexpr wchar_t kPreviewClass[] = L"DivchainPreview";
 
 // Messages from the worker: a chain has been found, a preview drawn, the
-// host's file read.
+// host's file read, a job given up for want of memory.
 constexpr UINT kChainFound = WM_APP + 1;
 constexpr UINT kPreviewDrawn = WM_APP + 2;
 constexpr UINT kPickedRead = WM_APP + 3;
+constexpr UINT kWorkFailed = WM_APP + 4;
+
+// What the dialog says then: on the status line when the chain was not
+// found, and in place of the picture (wide, so that painting converts and
+// allocates nothing).
+constexpr std::u16string_view kSearchFailed =
+    u"メモリが足りないため連続線を求められません";
+constexpr wchar_t kNoPreview[] = L"プレビューを表示できません";
 
 constexpr Box kClientArea{0, 0, 640, 536};
 constexpr Box kPanel1{0, 0, 640, 490};
@@ -115,7 +123,8 @@
 };
 
 /// The worker thread: finds chains and draws previews, one job at a time,
-/// the newest. Results go to the window as kChainFound and kPreviewDrawn.
+/// the newest. Results go to the window as kChainFound and kPreviewDrawn, a
+/// job that came to nothing as kWorkFailed.
 class PreviewWorker {
  public:
   PreviewWorker() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
@@ -135,8 +144,14 @@
     {
       std::lock_guard lock(mutex_);
       job_ = std::move(job);
+      failed_ = false;
     }
     wake_.notify_all();
+  }
+  /// The job submitted last came to nothing.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
   /// The host's file the worker read, taken.
   TDivchainForm::PickedFile TakePicked() {
@@ -163,9 +178,26 @@
       try {
         Work(job);
       } catch (...) {
-        // Out of memory on a huge drawing: no preview, the dialog goes on.
+        // Out of memory on a huge drawing: the dialog goes on and says so.
+        Fail();
       }
     }
+  }
+
+  /// The job under way came to nothing: the window is told, unless a newer
+  /// job waits. Allocates nothing.
+  void Fail() {
+    // The drawing may be half built: the next job starts it afresh.
+    model_ = divchain::PreviewModel{};
+    modelChain_ = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (job_.has_value()) return;  // its result replaces this one's
+      failed_ = true;
+      image_ = noImage_;
+    }
+    Post(kWorkFailed);
+    Post(kPreviewDrawn);
   }
 
   bool NewerJobWaiting() {
@@ -237,6 +269,11 @@
   std::optional<PreviewJob> job_;
   std::shared_ptr<const divchain::PreviewImage> image_;
   TDivchainForm::PickedFile readPicked_;
+  bool failed_ = false;  // the job submitted last came to nothing
+  // The picture handed over then, one without pixels: made beforehand, as
+  // there may be no memory for it when it is needed.
+  const std::shared_ptr<const divchain::PreviewImage> noImage_ =
+      std::make_shared<divchain::PreviewImage>();
   // The worker's own: the host's file it read and the drawing of the last
   // chain drawn, kept for the next job.
   std::shared_ptr<const TJGdata> ownPicked_;
@@ -639,6 +676,20 @@
     }
     return true;
   }
+  if (message == kWorkFailed) {
+    // Not when the controls have changed since: their own job is under way.
+    if (form_ != nullptr && worker_.Failed()) {
+      Guarded([&] {
+        // A chain held (only its picture failed) or a control refused keeps
+        // its status text.
+        if (form_->Summary(false).status ==
+            divchain::SummaryStatus::kPending) {
+          SetStatusText(std::u16string(kSearchFailed));
+        }
+      });
+    }
+    return true;
+  }
   if (message == kPreviewDrawn) {
     if (auto image = worker_.TakeImage()) {
       image_ = std::move(image);
@@ -684,11 +735,21 @@
                         static_cast<UINT>(image->height), image->pixels.data(),
                         &info, DIB_RGB_COLORS);
   } else {
-    // Before the first picture: the picture's background.
+    // Before the first picture, or without one: the picture's background.
     constexpr std::uint32_t c = divchain::kPreviewBackground;
     Brush background(
         ::CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
     ::FillRect(dc, &area, background.get());
+    if (image != nullptr) {
+      // The worker gave up: a blank would pass for an empty drawing.
+      const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(
+          ::SendMessageW(status_, WM_GETFONT, 0, 0));
+      const HGDIOBJ before = ::SelectObject(dc, font);
+      ::SetBkMode(dc, TRANSPARENT);
+      ::DrawTextW(dc, kNoPreview, -1, &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      ::SelectObject(dc, before);
+    }
   }
   ::EndPaint(hwnd, &paint);
 }
